web_probe exists so that its output for Windows and for the browser edition can be compared, but it prints pixels and motion ticks only as hashes. When two outputs differ, the hash names the line or run and says nothing about which pixel or tick went wrong. I want to pick one case of any mode by a number after the mode, counted from 0, and get its pixels or per-tick state in full. Output without a number must stay as it is. A malformed number should give the usage text, and a case that does not exist should be an error.

The probe's job is to make two builds comparable byte for byte, and it does that by reducing everything to a hash. Lines prints the start, the end and one hash of a 40 x 30 picture. Figures folds the pose, the step, the sub-step and the status text of each tick into one value per run. Pictures prints three hashes per run. That is compact and good for answering whether the two editions agree.

It is poor at answering where they disagree. An FNV-style hash changes completely for a single wrong bit, so a differing line in the lines output says that some pixel of that picture is different, and no more. For figures it is worse: a run may last thousands of ticks, and the final pose on the same line shows only how far the two builds are apart at the end. The first tick that diverges is the useful fact, and the present output throws it away.

The data is already there at the moment of hashing. The pixels are in memory after GdiFlush, the state array holds exactly the words that are hashed, and TrailPicture returns the whole vector. So the cheapest help is to let the same modes write out what they hash, for one chosen case. The choice is a number after the mode, counted from 0. For the run modes that is the number already printed as "run n", and for lines it is the position of the line in the output, which a comparison tool reports directly, counted from 1.

I consider separate dump modes, but they would repeat the loops, and a dump that is produced by a different loop could drift away from the hash it is meant to explain. Printing everything in full by default is no option either: it would change the established output, and a 320 x 321 picture three times per run is a lot of text. So each of the three functions takes the chosen case, with -1 meaning that there is no choice, and the existing loops stay the only ones.

For pictures I want a form that loses nothing, because the hash covers all four bytes of each pixel. A character map with one sign for black and one for white would hide a wrong top byte or a slightly wrong blue. PrintPixels therefore writes one text row per picture row, and in it the x position and the full 32-bit value wherever a new colour starts. Long runs of white collapse to one entry, and two outputs differ only in the rows whose pixels differ.

Take the line from (20, 15) to (25, 15). With y starting at -12 and x at -15, and 71 values of x per row, it is case 27 * 71 + 40 = 1957. Today its output is "20 15 25 15" and a hash. With the case chosen, row 15 is written as "row 15: 0:ffffffff 20:00000000 25:ffffffff", assuming that the pen writes plain zero and leaves out the end point, as GDI does. The other 29 rows read "0:ffffffff". If one edition also drew the end point, the last entry would begin at 26 and the mistake would be obvious.

For figures the detail line carries the same five words as the state array, plus the status text. I print the floats as bit patterns, as the summary line already does, because a decimal rendering could hide a difference in the last bit or bring in one of its own. With a run limited to 3 ticks that does not end earlier, today there is a single line, "run 0: 3 ticks" with the pose and the hash. With run 0 chosen, the lines for tick 0, tick 1 and tick 2 come first, each with its own x, y and heading, and the same summary line follows.

One thing must not be optimised away in the run modes: the runs before the chosen one. In Figures the status text is not rewritten by a tick that only loads the next step, so a run that opens with such a tick hashes the text that the previous run left behind. If I skipped straight to run n, its hash could differ from the one in the full output, and the detail would describe another situation. So the earlier runs are executed silently.

Pictures has the same concern for a different reason. The view painter keeps its memory picture and the marks of the trace points from paint to paint, so a fault could depend on what was painted before. Painting the earlier runs keeps the chosen run in the same circumstances. Lines has no such history, since the picture is filled with 0xFF before each line and the start is set by MoveToEx, so there the other cases can simply be skipped.

In Pictures the hashes are printed while the views are being painted, and the line break follows at the end. Rows of pixels in the middle of that line would be hard to read, so I collect the three hashes first and print them in one call. The resulting text is the same: "run n:" followed by three hashes, each after one space, and a newline. In the detailed output each view is introduced by its zoom flag and centre, and the hash line comes last, as it does in the other modes. That line lets the user check that the detail belongs to the case from the full output.

A number that matches no case needs a clear answer, because empty output from both builds would compare as equal and look like success. The functions therefore return whether the case exists. For lines there are 6 * 55 * 71 = 23430 cases, so 23429 is the last valid number and 23430 gives an error on stderr with exit code 1. In the run modes the same happens when standard input ends before the chosen run. Without a choice the result is always true, so empty input still exits with 0.

The argument itself is read with sscanf as at most nine digits followed by nothing. Text, a negative number, trailing characters or a longer number all fall into the usage branch with exit code 2. This is a small change of behaviour, because main today looks only at argv[1] and ignores a second argument. I think refusing a malformed number is right, since ignoring it would give the full hash output to somebody who asked for a detail. Any script that passes a stray second argument would notice, which is improbable.

A check should pin down three things. The output of each mode without a number has to be byte-identical to what it is now. For a chosen case, the last line has to equal the corresponding line of the full output, and a run that follows another run is the interesting example because of the leftover status text. Finally, 23430 for lines and a run number past the end of the input have to give exit code 1.

The remaining cost is small. The hash calculation stays in place and the order of ticks and paints stays as it is, so the normal modes do the same work apart from a comparison per case or tick. After a chosen run has been printed, Figures and Pictures return at once and leave later runs unread, so a long input file does not delay the answer.

@@ -4,6 +4,12 @@
 //   web_probe figures   every pose of the runs read from standard input
 //   web_probe pictures  the trail pictures of those runs, normal and zoomed
 // A run is one line: "marker maxTicks left0 right0 ... left19 right19".
+// When the outputs differ, a number after the mode picks one case, counted
+// from 0 in the order of the output, and writes out what its hash covers:
+//   web_probe lines 1957   every row of that line's picture
+//   web_probe figures 3    the state after every tick of run 3
+//   web_probe pictures 3   every row of the three pictures of run 3
+// The case's usual line comes last.
 #include "display/layout.h"
 #include "display/view_painter.h"
 #include "program/program_table.h"
@@ -23,6 +29,26 @@
 }
 static const unsigned long long start = 0xCBF29CE484222325ull;
 
+// Whether case n is printed: only the chosen one, or all when only is -1.
+static bool Wanted(int n, long only)
+{
+    return only < 0 || n == only;
+}
+
+// Each row as the places where a new colour starts, "x:colour", so that no
+// bit of the picture is lost and only the rows that differ read differently.
+static void PrintPixels(const uint32_t *pixels, int width, int height)
+{
+    for (int y = 0; y < height; y++) {
+        const uint32_t *row = pixels + y * width;
+        printf("row %d:", y);
+        for (int x = 0; x < width; x++)
+            if (x == 0 || row[x] != row[x - 1])
+                printf(" %d:%08x", x, (unsigned)row[x]);
+        printf("\n");
+    }
+}
+
 static unsigned Bits(float f)
 {
     unsigned u;
@@ -33,8 +59,10 @@
 // Lines from a picture's inside, edges and far outside to every pixel of a
 // wider square, in a 40 x 30 picture: every direction and slope up to 1:35,
 // and about a third cut at the picture's edges.
-static void Lines()
+// Like the other modes, gives false when there is no case of the number only.
+static bool Lines(long only)
 {
+    int n = 0;
     const int width = 40, height = 30;
     HDC dc = CreateCompatibleDC(NULL);
     BITMAPINFO bi = TopDownBitmapInfo(width, height);
@@ -45,17 +73,22 @@
     const int starts[][2] = {{20, 15}, {0, 0}, {39, 29}, {-7, 12}, {45, 3}, {13, -9}};
     for (const auto &s : starts)
         for (int y = -12; y <= 42; y++)
-            for (int x = -15; x <= 55; x++) {
+            for (int x = -15; x <= 55; x++, n++) {
+                if (!Wanted(n, only))
+                    continue;
                 memset(pixels, 0xFF, width * height * 4);
                 MoveToEx(dc, s[0], s[1], NULL);
                 LineTo(dc, x, y);
                 GdiFlush();
+                if (n == only)
+                    PrintPixels(pixels, width, height);
                 printf("%d %d %d %d %016llx\n", s[0], s[1], x, y, Hash(start, pixels, width * height * 4));
             }
     SelectObject(dc, oldPen);
     SelectObject(dc, oldPicture);
     DeleteObject(picture);
     DeleteDC(dc);
+    return only < n;
 }
 
 static bool ReadRun(int &marker, long long &maxTicks)
@@ -69,7 +102,9 @@
 }
 
 // Each tick's pose, place and status text go into one hash per run.
-static void Figures()
+// The runs before a chosen one are run as well: a run that opens with a tick
+// that only loads a step still has the status text of the run before it.
+static bool Figures(long only)
 {
     int marker;
     long long maxTicks;
@@ -88,15 +123,24 @@
             const unsigned state[5] = {Bits(posX), Bits(posY), Bits(heading), (unsigned)currentStep,
                                        (unsigned)subStepsDone};
             h = Hash(Hash(h, state, sizeof state), statusText, strlen(statusText));
+            if (n == only)
+                printf("tick %lld: x %08x y %08x heading %08x step %u sub-step %u, %s\n", tick,
+                       state[0], state[1], state[2], state[3], state[4], statusText);
         }
-        printf("run %d: %lld ticks, x %08x y %08x heading %08x, %016llx\n", n, tick, Bits(posX),
-               Bits(posY), Bits(heading), h);
+        if (Wanted(n, only))
+            printf("run %d: %lld ticks, x %08x y %08x heading %08x, %016llx\n", n, tick, Bits(posX),
+                   Bits(posY), Bits(heading), h);
+        if (n == only)
+            return true;
     }
+    return only < 0;
 }
 
 // The normal view, and zooms around the end of the trail and a point that
 // the run decides.
-static void Pictures()
+// The runs before a chosen one are painted as well, since the painter keeps
+// its picture and marks from paint to paint.
+static bool Pictures(long only)
 {
     InitTrail();
     int marker;
@@ -104,28 +148,47 @@
     for (int n = 0; ReadRun(marker, maxTicks); n++) {
         TrailRun run = RunTrail(0, marker, maxTicks, nullptr);
         const float zooms[3][3] = {{0, 0, 0}, {1, run.x, run.y}, {1, -run.y / 2, run.x / 3}};
-        printf("run %d:", n);
-        for (const auto &z : zooms) {
+        unsigned long long hashes[3];
+        for (int v = 0; v < 3; v++) {
+            const float *z = zooms[v];
             int width, height;
             std::vector<uint32_t> picture = TrailPicture(z[0] != 0, z[1], z[2], width, height);
-            printf(" %016llx", Hash(start, picture.data(), picture.size() * 4));
+            hashes[v] = Hash(start, picture.data(), picture.size() * 4);
+            if (n == only) {
+                printf("view %d: zoom %d around %08x %08x\n", v, z[0] != 0, Bits(z[1]), Bits(z[2]));
+                PrintPixels(picture.data(), width, height);
+            }
         }
-        printf("\n");
+        if (Wanted(n, only))
+            printf("run %d: %016llx %016llx %016llx\n", n, hashes[0], hashes[1], hashes[2]);
+        if (n == only)
+            return true;
     }
+    return only < 0;
 }
 
 int main(int argc, char **argv)
 {
     const char *mode = argc > 1 ? argv[1] : "";
+    long only = -1;
+    char rest;
+    // At most nine digits and nothing after them; anything else gets the usage.
+    if (argc > 2 && (sscanf(argv[2], "%9ld%c", &only, &rest) != 1 || only < 0))
+        mode = "";
+    bool found;
     if (!strcmp(mode, "lines"))
-        Lines();
+        found = Lines(only);
     else if (!strcmp(mode, "figures"))
-        Figures();
+        found = Figures(only);
     else if (!strcmp(mode, "pictures"))
-        Pictures();
+        found = Pictures(only);
     else {
-        fprintf(stderr, "usage: web_probe lines|figures|pictures\n");
+        fprintf(stderr, "usage: web_probe lines|figures|pictures [case]\n");
         return 2;
+    }
+    if (!found) {
+        fprintf(stderr, "web_probe: %s has no case %ld\n", mode, only);
+        return 1;
     }
     return 0;
 }
